When a task row stores only one of its two times, the task editor fills the missing one from the current clock time, ignoring the stored one. An appointment stored with an 18:00 start and no end, opened at 09:00, shows an end of 09:30, before it starts. The filled-in time should fit the stored one, so the user does not have to correct a value they never entered.

loadFromRow reads BegTime and EndTime and treats each on its own. A stored text is cut to five characters and parsed, and an empty text is replaced by TaskEdit::defaultBegTime(now) or TaskEdit::defaultEndTime(now), which are 15 and 30 minutes from now. That is sound when both texts are empty, because both defaults start from the same moment. When only one is empty, a default tied to the clock is paired with a stored time that has nothing to do with the clock, and nothing here compares the two.

Take a row with BegTime "18:00" and an empty EndTime, opened at 09:00. The present lines show 18:00 and 09:30. For an appointment this is the order that TaskEdit::endBeforeStartKey answers with "EndTimeBeforeStart", so pressing OK probably gets the user a message about an end they never typed. The mirror case fails too: an empty BegTime with EndTime "08:00" shows 09:15 and 08:00. Even when the order happens to be right, the length of the appointment depends on when the editor is opened.

The missing time should therefore come from the stored one. The two defaults lie 15 minutes apart, so I keep that distance: the first row shows 18:00 and 18:15, and the second shows 07:45 and 08:00. I could instead replace the default only when the pair is out of order, but a row starting at 08:00 and opened at 15:00 would still get an end of 15:30, which is just as arbitrary. Relaxing the order check is no answer either, since it is right to refuse such a pair when the user enters it. TaskEdit's two default-time functions take only now, and they still serve the row without any times, so the rule for a half-filled row fits in small helpers beside the editor.

Adding to a QTime wraps at midnight, which would bring the same fault back for late starts. A start of 23:50 plus 15 minutes would be 00:05, so the derived end stops at 23:59. Likewise an end of 00:10 gives a start of 00:00 instead of 23:55 . A stored text that does not parse gives an invalid QTime, from which nothing useful can be derived, so in that case the missing time keeps its clock default. Rows with both times or with neither show what they show today. The task type plays no part in this, so a half-filled row of another type also gets its missing time from the stored one.

The comment above loadFromRow says that empty times come from the clock defaults, so it has to describe the new rule. A test should open a row with only a start and one with only an end, and check both time boxes. It should also cover a start of 23:50 and an end of 00:10, where the limits apply. Since the derived values no longer depend on the clock, those checks can expect fixed times.

@@ -43,6 +43,29 @@
 // Combo index of task type 1: the combo holds type n at index n - 1, and only this type shows the
 // begin and end times.
 constexpr int AppointmentIndex = 0;
+
+// The distance between TaskEdit's two default times, kept when one time is set from the other.
+constexpr int DefaultLengthSecs = 15 * 60;
+
+// Only the first five characters are parsed, so a stored "09:30:00" shows as 09:30.
+QTime parsedTime(const QString &text)
+{
+    return QTime::fromString(text.left(5), u"HH:mm");
+}
+
+// The end shown for a row that stores only its start; it stays on the same day.
+QTime endAfter(QTime beg)
+{
+    const QTime last(23, 59);
+    return beg.secsTo(last) < DefaultLengthSecs ? last : beg.addSecs(DefaultLengthSecs);
+}
+
+// The start shown for a row that stores only its end; it stays on the same day.
+QTime begBefore(QTime end)
+{
+    const QTime first(0, 0);
+    return first.secsTo(end) < DefaultLengthSecs ? first : end.addSecs(-DefaultLengthSecs);
+}
 
 // Creates a child of `parent` with the given object name, which labelFor also shows as the label's
 // first text.
@@ -261,8 +284,9 @@
     connect(contactor, &QPushButton::clicked, this, &TTaskItemFrm::pickContacts);
 }
 
-// Copies the current row into the widgets and fills gaps: an invalid date becomes today, and empty
-// times come from TaskEdit's defaults for the current clock time.
+// Copies the current row into the widgets and fills gaps: an invalid date becomes today, two empty
+// times come from TaskEdit's defaults for the current clock time, and a single empty time is set
+// from the stored one.
 void TTaskItemFrm::loadFromRow()
 {
     const TGnTbl &task = *m_data.Task;
@@ -278,9 +302,16 @@
     const QTime now = QTime::currentTime();
     const QString beg = task.text(u"BegTime").trimmed();
     const QString end = task.text(u"EndTime").trimmed();
-    // Only the first five characters are parsed, so a stored "09:30:00" shows as 09:30.
-    m_begTime->setTime(QTime::fromString(beg.isEmpty() ? TaskEdit::defaultBegTime(now) : beg.left(5), u"HH:mm"));
-    m_endTime->setTime(QTime::fromString(end.isEmpty() ? TaskEdit::defaultEndTime(now) : end.left(5), u"HH:mm"));
+    QTime begTime = parsedTime(beg.isEmpty() ? TaskEdit::defaultBegTime(now) : beg);
+    QTime endTime = parsedTime(end.isEmpty() ? TaskEdit::defaultEndTime(now) : end);
+    // A clock default may lie on the wrong side of a stored time; a stored time that cannot be
+    // read leaves the default in place.
+    if (end.isEmpty() && !beg.isEmpty() && begTime.isValid())
+        endTime = endAfter(begTime);
+    else if (beg.isEmpty() && !end.isEmpty() && endTime.isValid())
+        begTime = begBefore(endTime);
+    m_begTime->setTime(begTime);
+    m_endTime->setTime(endTime);
 
     m_taskDesc->setPlainText(task.text(u"TaskDesc"));
     // The spin box clamps to 1..9, so a stored 12 shows, and is later saved, as 9.
